In the native fast path of `classify_sql`, the link between a scan pattern and the count it contributes to exists only as positions. `build_native_tables` appends patterns in a fixed order, and `classify_text` works out from two stored sizes and hand-written offsets which result belongs to which count. Reordering or adding a pattern in one function without the other would silently put numbers in the wrong field. Make the pairing explicit, stated in one place where the patterns are listed. Classification results, pattern order and the handling of refused patterns must stay as they are.

The scan answers by pattern index, and `classify_text` has to turn those indices into fields of `Counts`. At present it does so with arithmetic. An index below `complex_count` is a complex construct, one from there up to `presence_count` is a moderate construct, and the next three indices are stored procedures, temporary tables and CTEs. None of that is checked. It holds because `build_native_tables` happens to push the patterns in the same order, and a comment in `NativeTables` describes that order a third time.

The building side has its own awkwardness. One loop runs over both item tuples and then compares `items` with `st->orig_complex_items` to decide whether this is the moment to record `complex_count`. So the loop treats the two tables alike and then has to ask which one it just handled. The fact I actually need, namely which count a pattern serves, is known at the point where the pattern is added, but it is dropped there and reconstructed later from sizes.

The simplest repair is to keep that fact. `NativeTables` gets a vector with one entry per pattern, in the order of the scan, holding a pointer to the `Counts` member and the pattern's mode. The two sizes then have no remaining purpose. `classify_text` becomes one loop over that vector. A count pattern adds `result.counts[i]` to its member, and a presence pattern adds one when `result.found[i]` is set.

I considered named index constants or an enum for the three counting patterns. That would replace the `+ 1` and `+ 2` with names, but the order would still have to agree between two functions, and the complex and moderate ranges would still need their sizes. Member pointers remove the agreement itself. The pinned-attribute table of this fast path already uses pointers to members of `State`, so the technique is familiar here.

I store the mode beside the member because the two kinds of pattern report through different vectors. Reading `counts[i]` for a presence pattern, or `found[i]` for a count pattern, would rest on what the scan leaves in the slots it does not use, and the present lines never read those. The mode is copied from the `ScanPattern` as it is added, so it is not written out a second time and cannot disagree with what the scan was built from.

For an example, take two complex patterns and three moderate ones. The present code sets `complex_count` to 2 and `presence_count` to 5, and it reads the last three counts at indices 5, 6 and 7. Suppose a text sets `found` at 1, 2 and 4, and gives counts of 1, 0 and 2 at 5, 6 and 7. Today that yields one complex construct, two moderate ones, one stored procedure, no temporary table and two CTEs. In the new loop, index 1 points at `complex_constructs`, indices 2 and 4 point at `moderate_constructs`, and indices 5 to 7 add 1, 0 and 2 to their members, so the result is the same.

Now suppose somebody swaps the temporary-table and CTE lines in `build_native_tables`. With the present code the same text reports two temporary tables and no CTE, without any error, because index 6 is still read as `temp_tables`. With the member given on the same line as the pattern, the swap moves both together and the numbers stay right.

One detail changes with accumulation. The present code assigns the last three fields and zeroes the two construct counts just before its loop, so the caller's earlier values never matter. Adding into all five fields needs them to start at zero, so I reset the whole `Counts` at the top of `classify_text`. `Counts` has zero initialisers for its members, and `effective_lines` is assigned after the reset, so it is not lost. The function therefore still does not depend on what it is handed.

In `build_native_tables` two small local lambdas are enough. One adds a pattern with its count, and the other adds the items of a table as presence patterns. The order stays complex, moderate, stored procedure, temporary table, CTE. I keep it because `failures` is probably filled in pattern order, and the warning for refused patterns should read as before. The code from `failures` onwards needs no change. The opening comment also speaks of a presence scan and three counting scans, although a single `run` call does all of it, so I correct that description as well.

No new behaviour needs a test, but the mapping deserves one. A useful case is a text whose stored-procedure, temporary-table and CTE counts all differ, with different numbers of complex and moderate constructs, compared between the native and the host path. Equal numbers would hide a swapped pair. A second, empty text should give zero for every count, which pins the reset and the absent matches.

@@ -1,5 +1,5 @@
-// The native fast path of classify_sql: one comment-removal pass, one line count, one
-// multi-pattern presence scan and three counting scans, with the GIL released on large texts.
+// The native fast path of classify_sql: one comment-removal pass, one line count and one
+// multi-pattern scan, each pattern of which feeds one count, with the GIL released on large texts.
 // Taken only while every attribute it stands for is the import-time object, unchanged;
 // otherwise the call goes down the host path. Tested in tests/test_classify.py.
 #include "construct_counts.hpp"
@@ -20,11 +20,14 @@
 namespace complexity {
 
 struct NativeTables {
-    // The complex patterns, then the moderate ones (presence), then the stored-procedure,
-    // temporary-table and CTE patterns (counts).
+    // The count one pattern feeds: a presence pattern adds 1 to it when found, a count pattern
+    // the number of its matches.
+    struct Tally {
+        Py_ssize_t Counts::* field;
+        scan::Mode mode;
+    };
     std::unique_ptr<scan::TriggerScan> scan;
-    size_t complex_count = 0;
-    size_t presence_count = 0;
+    std::vector<Tally> tallies;  // one per pattern of `scan`, in the same order
 };
 
 namespace {
@@ -46,6 +49,7 @@
 
 template <class C>
 void classify_text(const NativeTables& tables, const C* s, size_t n, Counts& counts) {
+    counts = Counts{};
     scan::ScratchText<C> scratch;
     std::vector<C>& stripped = scratch.get();
     scan::strip_comments(s, n, stripped);
@@ -55,18 +59,14 @@
 
     scan::ScanResult result;
     tables.scan->run(t, m, result);
-    counts.complex_constructs = counts.moderate_constructs = 0;
-    for (size_t i = 0; i < tables.presence_count; ++i) {
-        if (!result.found[i]) continue;
-        if (i < tables.complex_count)
-            ++counts.complex_constructs;
-        else
-            ++counts.moderate_constructs;
+    for (size_t i = 0; i < tables.tallies.size(); ++i) {
+        const NativeTables::Tally& tally = tables.tallies[i];
+        Py_ssize_t& total = counts.*tally.field;
+        if (tally.mode == scan::Mode::count)
+            total += static_cast<Py_ssize_t>(result.counts[i]);
+        else if (result.found[i])
+            ++total;
     }
-    const size_t first_count = tables.presence_count;
-    counts.stored_procs = static_cast<Py_ssize_t>(result.counts[first_count]);
-    counts.temp_tables = static_cast<Py_ssize_t>(result.counts[first_count + 1]);
-    counts.ctes = static_cast<Py_ssize_t>(result.counts[first_count + 2]);
 }
 
 }  // namespace
@@ -74,15 +74,20 @@
 bool build_native_tables(State* st) {
     auto tables = std::make_unique<NativeTables>();
     std::vector<scan::ScanPattern> patterns;
-    for (PyObject* items : {st->orig_complex_items, st->orig_moderate_items}) {
+    // Every pattern is added together with the count it feeds.
+    const auto add = [&](const scan::ScanPattern& pattern, Py_ssize_t Counts::* field) {
+        patterns.push_back(pattern);
+        tables->tallies.push_back({field, pattern.mode});
+    };
+    const auto add_presence = [&](PyObject* items, Py_ssize_t Counts::* field) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i)
-            patterns.push_back({PyTuple_GET_ITEM(items, i), nullptr, 0, scan::Mode::presence});
-        if (items == st->orig_complex_items) tables->complex_count = patterns.size();
-    }
-    tables->presence_count = patterns.size();
-    patterns.push_back({st->orig_stored_proc_pattern, nullptr, 0, scan::Mode::count});
-    patterns.push_back({nullptr, kTempTablePattern, 0, scan::Mode::count});
-    patterns.push_back({nullptr, kCtePattern, kIgnoreCase, scan::Mode::count});
+            add({PyTuple_GET_ITEM(items, i), nullptr, 0, scan::Mode::presence}, field);
+    };
+    add_presence(st->orig_complex_items, &Counts::complex_constructs);
+    add_presence(st->orig_moderate_items, &Counts::moderate_constructs);
+    add({st->orig_stored_proc_pattern, nullptr, 0, scan::Mode::count}, &Counts::stored_procs);
+    add({nullptr, kTempTablePattern, 0, scan::Mode::count}, &Counts::temp_tables);
+    add({nullptr, kCtePattern, kIgnoreCase, scan::Mode::count}, &Counts::ctes);
     std::string failures;
     tables->scan = scan::build_scan(patterns, failures);
     if (!tables->scan) {
